Two sound settings functions do far more work than their results need. rebuild_decimation_filters rewrites the FIR table of every channel, level and stage on each call, although the table depends on the level alone and is normally in place already. Those writes hit the memory that the decimators filter with, so a settings change can slow down running input. choose_play_rate goes over the sixteen rate slots up to three times for one decision. Make both cheaper. The filters selected, the filter histories, the output rate chosen and the rate index must stay as they are.

rebuild_decimation_filters selects a table for each level into the first states of channel 0, copies it to the second states, and then copies it to both states of every other channel. With 17 input channels, 13 levels and two states per level, that makes 442 states written per call. The factor given to select_decimation_fir is 1 << (l + 1), so it depends on the level l and on no setting. Once the tables are in place, a further call therefore stores the same pointers and tap counts again.

The cost is more than the number of stores. A fir_state keeps its table pointer, tap count, index and history side by side, so a store to the table normally dirties the cache line that also holds the index and the start of the history. The decimators update exactly that data for each block of input. The JACK thread is one of the paths that feed samples in, so a rebuild from another thread can pull those lines away from a core that is filtering, only to put back what was there.

The remedy is to compare before writing. I select each level's table into a local fir_state and hand it on through a small helper, take_fir_table, which calls copy_fir_table only when the pointer or the tap count differs. When the tables are already right, the function reads 442 states and writes none of them. A read can still cost a cache miss, but it does not take exclusive ownership of the line, and that ownership is what hurts a running decimator.

A static flag saying that the tables have been chosen would be cheaper still, and I decide against it. The decimator records are global, and other code can reset or replace them. A flag would then claim that the tables are present when a state has none. Comparing the states themselves needs no such bookkeeping: a state with a null table fails the comparison and is filled as before.

I also considered visiting only the levels that the current decimation factor uses. That would cut the work further, but the function promises the filters of every level, and a caller may rely on that later without another rebuild. The same holds for channels that are not enabled. I keep the full range and make the common case free of writes.

Channel 0 is no longer a special case. At present it receives its tables straight from select_decimation_fir and serves as the source for the others. With the local state as the source, channel 0 gets the same treatment as the rest, and that matters because it is probably the channel most often in use. This relies on copy_fir_table carrying over only the table and the tap count. The present use of it on live channels, together with the comment that the histories stay, implies as much, but its body still has to be checked. The set_downmix call at the top stays where it is, because it can prepare the mixers and has effects of its own.

choose_play_rate has a milder form of the same waste. It fills an array of sixteen rates from the record device, and if none is offered it fills the array a second time with the common rates. choose_rate_slot then walks the array to find the neighbours of the wanted rate. Each entry of the array is either the standard rate of its slot or -1, so it carries a single bit of information. I therefore represent the offer as a mask in which bit k stands for slot k. The fallback set from 8000 to 44100 Hz never changes, so its mask is computed at compile time.

With a mask, the choice becomes a few operations. std::upper_bound finds the first standard rate above the wanted one. The highest set bit below that position is the nearest offered rate that is not above the wanted one, and the lowest set bit from that position on is the nearest offered rate above it. The midpoint rule between the two is unchanged, including its integer division and the strict comparison that lets a tie go to the lower rate. std::bit_width and std::countr_zero come from the <bit> header, which fits here since the file already uses <numbers> from the same language version.

Take a 37800 Hz file when no rate was probed. The present code fills the array twice if there is a record device, then reaches 32000 in slot 8 and 44100 in slot 9, gets the midpoint 38050, and returns 8. The output rate becomes 32000 and the index 9. In the new code the fallback mask has bits 2 to 9 set, which is 1020, and the position above 37800 is 9. The lower part is 508, whose highest bit is 8, and the upper part starts at bit 9. The midpoint is again 38050 and slot 8 wins.

The ends of the range need the same care. For 96000 Hz against the fallback mask, the position is 14 and no bit lies at or above it, so the result is the highest offered slot, 9, which is 44100 Hz. For 4000 Hz the position is 1 and no bit lies below it, so the answer is the lowest offered slot, 2, which is 8000 Hz. The present loop gives the same two answers. An empty mask yields -1, as an array without offers does now, and choose_play_rate never passes one because it substitutes the common rates.

The call to refresh_record_caps remains before the rates are read, since an unprobed device has to get its chance to report them. I do not try to skip it: it decides for itself whether a device needs opening, and it is the only source of fresh rates at this point.

Tests should pin down results, not speed. For the filters, one test can clear a few tables in different channels, run the rebuild, and check that every state has the table and tap count of its level, while a history and index filled beforehand survive a second call. For the rates, it is worth comparing wanted rates just below, at and just above a midpoint, outside both ends of the range, and with gaps in the rates a record device offers.

@@ -1,6 +1,7 @@
 #include "audio/audio_config.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -16,27 +17,36 @@
 int input_rates_restarted = 0;
 int output_rates_restarted = 0;
 
+namespace {
+
+// Gives `to` the table of `from`. A state that has it already is not
+// written: the index and history beside the table may be in use by a running
+// decimator, and a store would take their cache line away from it.
+void take_fir_table(const fir_state& from, fir_state& to) {
+  if (to.table != from.table || to.taps != from.taps) copy_fir_table(from, to);
+}
+
+}  // namespace
+
 void set_decimate_gain_db(float db) {
   input_config.decimate_gain_db = db;
   input_config.decimate_gain_on = db > 0.0f;
   input_config.decimate_gain = db > 0.0f ? std::pow(10.0f, db / 20.0f) : 1.0f;
 }
 
-// Channel 0's tables are chosen and every other channel takes the same ones;
-// the filter histories stay, so a channel change does not restart the
-// decimators.
+// A level's table depends on the level alone: it is chosen once and goes to
+// the states of every channel that do not have it yet. The filter histories
+// stay, so a channel change does not restart the decimators.
 void rebuild_decimation_filters() {
   if (input_config.decimate_by > 1) set_downmix(input_config.downmix);
-  decimation_stages& first = channel_decimators[0];
+  fir_state wanted;
   for (int l = 0; l < decimation_level_count; ++l) {
-    select_decimation_fir(first.first[l], 1 << (l + 1));
-    copy_fir_table(first.first[l], first.second[l]);
+    select_decimation_fir(wanted, 1 << (l + 1));
+    for (int c = 0; c < input_channel_max; ++c) {
+      take_fir_table(wanted, channel_decimators[c].first[l]);
+      take_fir_table(wanted, channel_decimators[c].second[l]);
+    }
   }
-  for (int c = 1; c < input_channel_max; ++c)
-    for (int l = 0; l < decimation_level_count; ++l) {
-      copy_fir_table(first.first[l], channel_decimators[c].first[l]);
-      copy_fir_table(first.first[l], channel_decimators[c].second[l]);
-    }
 }
 
 downmix_range downmix_limits(int decimate_by, int quadrature) {
@@ -81,22 +91,27 @@
 constexpr int standard_rates[16] = {4000,  5510,  8000,  11025, 12000, 16000,  22050,  24000,
                                     32000, 44100, 48000, 64000, 88200, 96000, 176400, 192000};
 
-// The slot (0..15) of the rate to play a file of `rate` Hz from 16 offered
-// rates (-1: not offered): the nearest, the midpoint between two offered
-// neighbours deciding; the lowest offered when all are above.
-int choose_rate_slot(const int* rates, int rate) {
-  int kept = -1;
-  for (int k = 0; k < 16; ++k) {
-    if (rates[k] < 0) continue;
-    if (rates[k] <= rate) {
-      kept = k;
-      continue;
-    }
-    if (kept < 0) return k;
-    const int midpoint = (rates[k] + rates[kept]) / 2;
-    return rate > midpoint ? k : kept;
-  }
-  return kept;
+// The common rates from 8000 to 44100 Hz as a slot mask (bit k: slot k).
+constexpr unsigned common_rate_slots = [] {
+  unsigned slots = 0;
+  for (int k = 0; k < 16; ++k)
+    if (standard_rates[k] >= 8000 && standard_rates[k] <= 44100) slots |= 1u << k;
+  return slots;
+}();
+
+// The slot (0..15) of the rate to play a file of `rate` Hz from a mask of
+// offered slots: the nearest, the midpoint between two offered neighbours
+// deciding; the lowest offered when all are above; -1 for an empty mask.
+int choose_rate_slot(unsigned offered, int rate) {
+  // The first standard rate above the wanted one splits the mask.
+  const int above = static_cast<int>(std::upper_bound(standard_rates, standard_rates + 16, rate) - standard_rates);
+  const int kept = static_cast<int>(std::bit_width(offered & ((1u << above) - 1u))) - 1;
+  const unsigned higher = offered >> above;
+  if (higher == 0) return kept;
+  const int next = above + std::countr_zero(higher);
+  if (kept < 0) return next;
+  const int midpoint = (standard_rates[next] + standard_rates[kept]) / 2;
+  return rate > midpoint ? next : kept;
 }
 
 }  // namespace
@@ -113,18 +128,13 @@
       break;
     }
   const int record = std::max(record_device_of_play_device(play), 0);
-  int offered[16];
-  bool any = false;
+  unsigned offered = 0;  // bit k: slot k
   if (record < record_device_count) {
     refresh_record_caps(record);
-    for (int k = 0; k < 16; ++k) {
-      offered[k] = record_devices[record].rates[k] > 0 ? standard_rates[k] : -1;
-      any = any || offered[k] > 0;
-    }
+    for (int k = 0; k < 16; ++k)
+      if (record_devices[record].rates[k] > 0) offered |= 1u << k;
   }
-  if (!any)
-    for (int k = 0; k < 16; ++k) offered[k] = standard_rates[k] >= 8000 && standard_rates[k] <= 44100 ? standard_rates[k] : -1;
-  const int slot = choose_rate_slot(offered, wanted);
+  const int slot = choose_rate_slot(offered != 0 ? offered : common_rate_slots, wanted);
   if (slot >= 0) {
     output_settings.output_sample_rate = standard_rates[slot];
     output_settings.output_rate_index = slot + 1;
